The debug drawing of a GUI control does not show where the control can be clicked. Its rectangle is centred on the absolute position, while HitTest accepts a box that starts there, or one scaled with the screen around the centre. Someone chasing a missed click is therefore misled by the picture.

Please have the debug drawing also outline the area HitTest accepts, in a colour of its own. The outline should appear only for controls that have a size and are shown and enabled, along with all their ancestors. The existing rectangle, its colours and HitTest results must stay as they are.

DebugRender draws one rectangle per control. It takes GetAbsolutePosition as p and draws from p minus half of m_size to p plus half of m_size, so p is the middle of the rectangle. HitTest reads the same position differently. Without m_scaleWithScreen, p is the top left corner of the box. With it, the box is m_size times ScreenFactor, laid around GetCenter. The two shapes never agree for a control that has a size, and nothing on screen hints at that.

Take a control without a parent at (100, 50), 200 wide and 40 high, with no screen scaling. The debug rectangle covers x from 0 to 200 and y from 30 to 70. HitTest accepts x from 100 up to 300 and y from 50 up to 90. A click at (250, 60) is a hit although it lies outside the rectangle, and a click at (50, 60) lies inside the rectangle but misses. CMyButton passes the pointer to HitTest on a left press, so this is the question a person has when a button seems dead.

I considered moving the rectangle onto the hit box. That would change what the existing picture shows for every control, including those that are hidden or disabled, and the task wants the rectangle left alone. A second shape in its own colour answers the new question without disturbing the old one. Cyan is free, because the rectangle uses green, orange and red.

The outline is only worth having if it cannot drift away from HitTest. Copying the box arithmetic into DebugRender would make a second version that somebody later forgets to update. I therefore move the calculation into one file-local function, MakeHitBox, which returns the four edges, and let both HitTest and DebugRender use it. Control.h stays untouched. The function reads the control through its public getters and receives the screen factor as an argument, because ScreenFactor is protected.

HitTest must give the same answers as before, including at the edges. It is tempting to drop the unscaled branch and treat it as factor 1 around the centre, but adding half the size and subtracting it again can round differently in float. I keep both branches with the expressions they have now, and the comparisons stay half-open: left and top are included, right and bottom are not. The one difference inside HitTest is that ScreenFactor is also computed for an unscaled control, where MakeHitBox ignores it. That only reads the screen height.

Next comes the question of which controls get an outline. The manager calls DebugRender on each entry of its flat m_controls list, so a visible button inside a hidden panel is drawn as well, and its own flags give it a green rectangle. Outlining it would promise a click that cannot arrive, since a hidden control hides its subtree from input and a disabled one takes no input for its subtree. The small function TakesInput therefore walks from the control up through GetParent and fails at the first control that is hidden or disabled. I bound the walk at 4096 steps, so that a parent loop built by hand cannot hang the debug view.

A control with zero width or height has an empty half-open box that no point can satisfy. Drawing it would leave a stray dot or line, so DebugRender returns before the outline when either dimension is not positive. The rectangle has already been drawn by then, so nothing that appears today disappears.

For the drawing I use DrawLine2D four times. The debug drawing interface describes the positions of all its 2D operations as virtual 2D pixels, so the lines share the coordinate space of the rectangle beside them. A line outline also keeps the artwork under it readable. I still have to check on screen that the lines come out on top of the rectangle where the two overlap, since that probably depends on the order in which the renderers flush.

With the control from before, the new lines run along x = 100, x = 300, y = 50 and y = 90, which are exactly the limits HitTest compares against. If the same control scales with a screen 1152 high, the factor is 2 and the centre is (200, 70). The outline then runs from 0 to 400 across and from 30 to 110 down, while the rectangle is still 200 by 40 around (100, 50). That makes a scaled hit area obvious at a glance.

Tests should pin down HitTest at its edges for both modes: in the unscaled example (100, 50) hits, while (300, 60) and (150, 90) miss. In the scaled example (0, 30) hits and (400, 70) misses. For the drawing, the cases to cover are a shown and enabled control with a size, one with zero width, one that is itself disabled, and one whose grandparent is hidden. Only the first should gain an outline, and all four should keep their rectangle.

@@ -5,6 +5,7 @@
  * priority-sorted list and stop at hidden controls; OnInput also stops at disabled ones and at the
  * first child that takes the event. The find methods skip controls the manager has pending
  * deletion. Screen size comes from the manager, or from the reference size when there is none.
+ * HitTest and the outline of the debug drawing share one calculation of the hit area.
  */
 #include "ui/Control.h"
 
@@ -14,6 +15,49 @@
 #include "engine/draw2d/DbgDraw.h"
 
 #include <algorithm>
+
+namespace
+{
+// The area of a control that a point can hit: left and top belong to it, right and bottom do not.
+struct SHitBox
+{
+    float left, top, right, bottom;
+};
+
+// Without screen scaling, the box runs from the absolute position over the size. With it, the box
+// is the size times screenFactor around GetCenter: 100 wide at factor 2 covers 100 to either side
+// of the centre.
+SHitBox MakeHitBox(const CControl& control, float screenFactor)
+{
+    SVector2 size = control.GetSize();
+    if (!control.GetScaleWithScreen())
+    {
+        SVector2 p = control.GetAbsolutePosition();
+        return {p.x, p.y, p.x + size.x, p.y + size.y};
+    }
+    float w = size.x * screenFactor, h = size.y * screenFactor;
+    SVector2 c = control.GetCenter();
+    return {c.x - w * 0.5f, c.y - h * 0.5f, c.x + w * 0.5f, c.y + h * 0.5f};
+}
+
+// A hidden or disabled control keeps input from its whole subtree, so the ancestors count too.
+bool TakesInput(const CControl* control)
+{
+    // Bounded like GetAbsolutePosition, against a parent loop.
+    int depth = 0;
+    for (const CControl* c = control; c && depth < 4096; c = c->GetParent(), ++depth)
+        if (!c->IsVisible() || !c->IsEnabled()) return false;
+    return true;
+}
+
+void DrawOutline(Engine::CDbgDraw& draw, const SHitBox& box, const Engine::SColor& color)
+{
+    draw.DrawLine2D({box.left, box.top, 0.0f}, {box.right, box.top, 0.0f}, color);
+    draw.DrawLine2D({box.right, box.top, 0.0f}, {box.right, box.bottom, 0.0f}, color);
+    draw.DrawLine2D({box.right, box.bottom, 0.0f}, {box.left, box.bottom, 0.0f}, color);
+    draw.DrawLine2D({box.left, box.bottom, 0.0f}, {box.left, box.top, 0.0f}, color);
+}
+} // namespace
 
 void CControl::SetColor(float r, float g, float b, float a)
 {
@@ -160,7 +204,8 @@
 }
 
 // Draws only this control, hidden ones included: green when shown and enabled, orange when hidden,
-// red when disabled.
+// red when disabled. The rectangle is centred on the absolute position; a cyan outline marks the
+// area HitTest accepts, if the control has a size and input can reach it.
 void CControl::DebugRender()
 {
     Engine::CEngine* engine = Engine::CEngine::Get();
@@ -171,6 +216,9 @@
     SVector2 p = GetAbsolutePosition();
     engine->GetDbgDraw()->DrawRect({p.x - m_size.x * 0.5f, p.y - m_size.y * 0.5f, 0.0f},
                                    {p.x + m_size.x * 0.5f, p.y + m_size.y * 0.5f, 0.0f}, color);
+    // Without a size there is no point that hits.
+    if (m_size.x <= 0.0f || m_size.y <= 0.0f || !TakesInput(this)) return;
+    DrawOutline(*engine->GetDbgDraw(), MakeHitBox(*this, ScreenFactor()), Engine::SColor{0.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // Children are tried in ascending priority, and the first that returns true ends the search. The
@@ -249,21 +297,11 @@
     return {p.x + m_size.x * 0.5f, p.y + m_size.y * 0.5f};
 }
 
-// Without screen scaling, the box runs from the absolute position over the size, half-open, so the
-// right and bottom edges miss. With it, the box is the size times ScreenFactor around GetCenter:
-// 100 wide at factor 2 covers 100 to either side of the centre.
+// Half-open, so the right and bottom edges of the box miss.
 bool CControl::HitTest(SVector2 point) const
 {
-    if (!m_scaleWithScreen)
-    {
-        SVector2 p = GetAbsolutePosition();
-        return p.x <= point.x && point.x < p.x + m_size.x && p.y <= point.y && point.y < p.y + m_size.y;
-    }
-    float k = ScreenFactor();
-    float w = m_size.x * k, h = m_size.y * k;
-    SVector2 c = GetCenter();
-    return c.x - w * 0.5f <= point.x && point.x < c.x + w * 0.5f && c.y - h * 0.5f <= point.y &&
-           point.y < c.y + h * 0.5f;
+    SHitBox box = MakeHitBox(*this, ScreenFactor());
+    return box.left <= point.x && point.x < box.right && box.top <= point.y && point.y < box.bottom;
 }
 
 // Shows the control at once and restarts the fade in the whole subtree. Alpha and scale keep their
